RunDemo makes several values in one form and then reworks them. Most of the demo's file names start as UTF-8 strings or are needed as such, yet they are stored as fs::path and converted back to be passed on or printed. The LAS request starts with a depth step that the fallback branch has to clear again, and the read request is filled in field by field. Each of these should be built once, in the form in which it is used, so that the sequence reads plainly. The files, their contents, the printed list and the exit codes must stay as they are.

RunDemo keeps its list of produced files as a vector of fs::path, although hardly anything it calls wants a path. RecordRunDepth takes and returns a UTF-8 string, and the output fields of ReadRequest and LasRequest are strings. WriteTable, RenderPlot and AddDepth take strings too. The final loop prints strings.

The result is a round trip for several names. The data file name is made with PathUtf8 for read.output, goes back through Utf8Path when it is pushed into written, and goes through PathUtf8 once more when it is printed. The LAS name takes the same route. The depth file arrives from RecordRunDepth as a string, becomes a path, and is converted back both for AddDepth and for printing. These conversions add nothing, and a reader has to check that they lose nothing.

The LAS request has a related problem. It is created empty, then given depthStep = 0.1, marks and path. Only afterwards does the code ask whether there is a usable descent. If there is none, the else branch resets depthStep and sets timeStep to 60. So the request passes through a state that is wrong for the fallback, and the reader has to replay the assignments to learn that exactly one of the two steps is set in the end.

I want each value to be complete at the point where it is created. For the names this means std::string as the common form, since that is what the callees and the printing use. A small lambda, inDir, joins a file name to dir and converts the result once. The depth log, data file, table, LAS file and graph all get their names from it. The written list becomes a vector of strings, and the final loop prints them directly.

The calibration file is the one deliberate exception. WriteText takes an fs::path and opens the stream with it, which is the right type there, because a narrow string means the ANSI code page to the Windows library. I therefore leave rez as a path and convert it only for the failure message and when it enters the list. Turning WriteText over to strings would merely move a round trip from one place to another.

For the LAS request I prefer a helper in the anonymous namespace, DemoLas, which returns one of two finished requests. The alternative is to keep the block in RunDemo and move the depthStep assignment into the first branch. That removes the reset, but it still leaves a mutable request assembled over a dozen lines. With two return statements, each case shows its step, interval, marks and path together, and the request in RunDemo can be const.

Designated initializers suit this well. The headers this file uses already rely on C++20 features such as std::span and std::u8string, and both request types are plain aggregates with default member values. The initializers must follow declaration order, so from and to come before path in LasRequest, and port comes before output in ReadRequest. I write the unused step as std::nullopt, so that the choice of one step is explicit and no member without a default is silently skipped. For the same reason usbSerial gets an empty value in the read request, which the structure documents as meaning a serial port.

The condition for the depth export must not move by a millisecond. DescentInterval returns an end that lies just after the last sample, so the test stays deepest - 1 > first. The clamping also stays: the start is the larger of from and first, and the end is the smaller of to and deepest. The helper receives from and to from RunDemo, so that the table, the graph and the LAS file continue to be based on the same time range.

Take a range from 0 to 2400000 ms and a descent from 10000 to 900001. Under the present lines the request ends up with depthStep 0.1, no timeStep, marks on and the interval 10000 to 900001. DemoLas returns the same values from its first return statement. If the descent is 10000 to 10001 instead, deepest - 1 equals first and the condition is false. Today depthStep is set to 0.1, reset, and replaced by timeStep 60 over 0 to 2400000. The new code gives the same final request without ever holding the 0.1.

For the names, suppose dir is quorvel-demo on a POSIX system. Today read.output is quorvel-demo/demo.b3d, which is then converted to a path and back before it is printed. With inDir the string is made once, and the same quorvel-demo/demo.b3d goes to ReadInstrument, into the list and to printf. On Windows the separator is still chosen by the path join inside inDir, so the printed text does not change there either.

The order of work has to survive as well. Each name is still pushed only after its file has been produced, so the list keeps its order, and every early return still gives kExitFailure. The instrument is still reset straight after the reading. The new lines use std::max, std::min, std::nullopt, std::string and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down what a user of the demo sees: exit code kExitOk, and the printed names in the order calibration file, depth file, data file, table, LAS file and graph, each of them existing on disk. A directory name with Cyrillic letters is a worthwhile case, because it exercises the UTF-8 conversion. The LAS file should be by depth with a step of 0.1 when the run has a proper descent. The time fallback probably does not occur with the embedded run, so it is best checked by reading the two return statements against the condition.

@@ -4,9 +4,13 @@
 // reads it; the data file is saved, processed with the run's calibration and
 // the depth file the recorder wrote during the run, and the table, the LAS
 // file and the graph are written beside it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/paths.h"
 #include "cli/commands.h"
@@ -28,6 +32,27 @@
   return static_cast<bool>(out.flush());
 }
 
+// The LAS export of the run recorded over [from, to): by depth over the
+// descent, from where depth begins to the deepest point (the same interval as
+// `quorvel las --descent`); by time over the whole run when there is no descent.
+LasRequest DemoLas(const Session& s, int64_t from, int64_t to, const std::string& path) {
+  int64_t first = 0, deepest = 0;
+  if (s.DescentInterval(first, deepest) && deepest - 1 > first) {
+    return {.depthStep = 0.1,
+            .timeStep = std::nullopt,
+            .marks = true,
+            .from = std::max(from, first),
+            .to = std::min(to, deepest),
+            .path = path};
+  }
+  return {.depthStep = std::nullopt,
+          .timeStep = 60,
+          .marks = true,
+          .from = from,
+          .to = to,
+          .path = path};
+}
+
 }  // namespace
 
 int RunDemo(const ParsedArgs& args) {
@@ -39,7 +64,10 @@
     PrintError("Не удалось создать каталог " + PathUtf8(cdata) + ": " + ec.message());
     return kExitFailure;
   }
-  std::vector<fs::path> written;
+  // The session and the writers take file names in UTF-8; the list printed at
+  // the end holds them in the same form.
+  const auto inDir = [&dir](const char* name) { return PathUtf8(dir / name); };
+  std::vector<std::string> written;
 
   // The run: the instrument's memory and calibration, and the recorder's
   // depth file made alongside.
@@ -51,8 +79,8 @@
     PrintError("Не удалось записать файл " + PathUtf8(rez));
     return kExitFailure;
   }
-  written.push_back(rez);
-  const fs::path depthFile = Utf8Path(RecordRunDepth(description, PathUtf8(dir / "demo.log")));
+  written.push_back(PathUtf8(rez));
+  const std::string depthFile = RecordRunDepth(description, inDir("demo.log"));
   written.push_back(depthFile);
 
   // The instrument on a pseudo-terminal, read as the workstation reads it.
@@ -69,50 +97,33 @@
   // The demonstration's graph fits each value axis to its data, as a crew
   // switches automatic scaling on for a run whose ranges nobody has set yet.
   s.params->GraphData.autoScale = 1;
-  ReadRequest read;
-  read.port = instrument->Port();
-  read.output = PathUtf8(dir / "demo.b3d");
+  const ReadRequest read{.port = instrument->Port(), .usbSerial = {}, .output = inDir("demo.b3d")};
   if (!ReadInstrument(s, read)) return kExitFailure;
   instrument.reset();
-  written.push_back(Utf8Path(read.output));
+  written.push_back(read.output);
 
   // Processing as the graph and table actions do.
-  if (!s.Calculate() || !s.AddDepth(PathUtf8(depthFile))) return kExitFailure;
+  if (!s.Calculate() || !s.AddDepth(depthFile)) return kExitFailure;
   const int64_t from = s.TimeStart(), to = s.TimeEnd();
 
-  const fs::path table = dir / "demo.tbl";
-  if (WriteTable(s, from, to, false, PathUtf8(table)) != TableSaveResult::Saved) return kExitFailure;
+  const std::string table = inDir("demo.tbl");
+  if (WriteTable(s, from, to, false, table) != TableSaveResult::Saved) return kExitFailure;
   written.push_back(table);
 
-  // LAS by depth over the descent: from where depth begins to the deepest point.
-  LasRequest las;
-  las.depthStep = 0.1;
-  las.marks = true;
-  las.path = PathUtf8(dir / "demo.las");
-  int64_t first = 0, deepest = 0;
-  if (s.DescentInterval(first, deepest) && deepest - 1 > first) {
-    // The same interval as `quorvel las --descent`.
-    las.from = std::max(from, first);
-    las.to = std::min(to, deepest);
-  } else {
-    las.depthStep.reset();
-    las.timeStep = 60;
-    las.from = from;
-    las.to = to;
-  }
+  const LasRequest las = DemoLas(s, from, to, inDir("demo.las"));
   if (!WriteLas(s, las)) return kExitFailure;
-  written.push_back(Utf8Path(las.path));
+  written.push_back(las.path);
 
-  const fs::path pdf = dir / "demo.pdf";
+  const std::string pdf = inDir("demo.pdf");
   PlotPage page;
   if (!BuildPlotPage(s, from, to, page)) return kExitFailure;
-  if (!RenderPlot(page, PlotFormat::Pdf, PathUtf8(pdf), error)) {
+  if (!RenderPlot(page, PlotFormat::Pdf, pdf, error)) {
     PrintError(error);
     return kExitFailure;
   }
   written.push_back(pdf);
 
-  for (const fs::path& p : written) std::printf("%s\n", PathUtf8(p).c_str());
+  for (const std::string& name : written) std::printf("%s\n", name.c_str());
   std::fflush(stdout);
   return kExitOk;
 }
